The two concurrent tests in SignatureCheckTest, CacheUnderConcurrentUse and ConcurrentChecksThroughTheCache, each carry their own copy of the code that holds threads back, releases them together and joins them. The waiting loop appears three times, and the reason for releasing late is explained in just one of the tests. This buries what each thread is meant to do and lets the copies drift apart. The common start and join should exist once, with its explanation, so that the tests state only their thread count and work. Thread counts, workloads and expectations must stay as they are.

Both concurrent tests follow the same pattern. They declare an atomic flag fGo and a vector of threads, start threads that spin on fGo with std::this_thread::yield(), set the flag once every thread exists, and then join. None of that is specific to the signature cache. It is the machinery that makes the threads overlap, and it surrounds the few lines that actually describe the test.

The cost is more than length. CacheUnderConcurrentUse explains why the lambda captures t by value, why the other captures can be references, and why fGo is set late. ConcurrentChecksThroughTheCache depends on exactly the same three facts and mentions none of them. A person who edits the second test has no hint that moving fGo = true into the creation loop would quietly weaken it. Such a mistake would not fail anything, because the test would still pass with less overlap.

I want one function template, RunTogether, that takes a thread count and a body and calls body(t) on a separate thread for each index t. It owns the flag and the thread vector, and it returns after the last join. The explanations move there with the code they describe, so both tests get them. I place it just before the SignatureCheckTest fixture, because it needs nothing from the fixture and comes before both of its users.

The alternative closest to the present code is a small class with one method that adds a thread and another that releases and joins them. It would let CacheUnderConcurrentUse keep separate loops for writers and readers. However, a class like that can be misused: if someone forgets the second call, the threads spin forever or are destroyed while still joinable. A single call that does not return before everything is joined leaves no such intermediate state, so I prefer the function.

I also consider std::function for the body parameter. That would require another header and would hide the type for no gain, since both callers pass a lambda directly. A template parameter taken by const reference is enough. It also means the call operator has to be const, so a mutable lambda with state shared between threads does not compile by accident.

The lifetime of that reference matters. Each thread's lambda captures body and fGo by reference and t by value. The body is usually a temporary created in the call expression, and it lives until the full expression ends, which is after RunTogether has returned and therefore after all joins. No thread can outlive what it refers to. The index has to be a copy for the reason already given in the existing comment: the loop variable changes while threads are still being created.

CacheUnderConcurrentUse has two roles, with nWriters equal to 2 and nReaders equal to 4. I start nWriters + nReaders threads, which is six as today, and let the body branch on t < nWriters. Indexes 0 and 1 write and indexes 2 to 5 read. Calling the helper twice, once per role, would be wrong, because the first call would join the writers before any reader had started, and the test would no longer exercise concurrent use at all.

The branch has one effect on the readers that I should state plainly. Today the reader loop counts from 0, so readers use offsets 0 to 3. Afterwards they use 2 to 5. The offset only chooses where a pass starts, as the comment in the reader says, and a pass still covers every hash. I could subtract nWriters to restore the old numbers, but that would suggest the exact offsets matter, so I leave the index alone and say in a comment that the offset only decides where a thread begins.

The writers do not change at all. Take the thread with t equal to 1 and nHashes equal to 300. For i equal to 0 it stores the hash (0 * 7 + 1) % 300, which is 1, and for i equal to 299 it stores 2094 % 300, which is 294. Both values come out the same now and afterwards, because writers keep indexes 0 and 1 and the loop over 2000 insertions is untouched. Each writer still decrements nWritersLeft after its last Set, so the readers' exit condition keeps its meaning.

In ConcurrentChecksThroughTheCache the body moves one level to the left and otherwise stays the same. With nine signatures, the thread with t equal to 1 at i equal to 8 computes (8 + 1) % 9, which is 0, and 0 / 3 gives input 0. The thread with t equal to 3 at i equal to 7 gets 10 % 9, which is 1, again input 0. There are still four threads with indexes 0 to 3, so each one checks the same signatures in the same order.

The joins also carry a guarantee that the checks after them need. The assertions on nFalseHits, nOverSize and nWrong, and the bound on the cache size, read final values, so no thread may still be running at that point. RunTogether returns only after joining all its threads, so a check written after the call sees the finished state, just as it does after the join loop today.

Failure to create a thread behaves as before. If the std::thread constructor throws part-way, the vector is destroyed while it holds joinable threads, and the process terminates. That is acceptable in a test, and catching it would mean releasing and joining a partial set for a run that is worthless anyway. A count of zero would simply return, though neither test passes one.

I do not see a need for a separate test of the helper. Its observable contract is that every body runs and that all have finished on return, and the two existing tests depend on both. A missing writer would leave nWritersLeft above zero and keep the readers looping forever. Whether threads really overlap depends on the scheduler, so an assertion about it would be unreliable.

The expectations therefore stay exactly as written, including the zero counts and the limit of 4 entries after the second test. What has to be confirmed is that both tests still compile without new warnings and pass, preferably also under the thread sanitizer, since the body is now one object called from several threads. Everything it writes to locally is an atomic counter, and the cache probably does its own locking, so I expect nothing new there. No further include is needed, because the helper uses the same std::atomic, std::thread and std::vector as the code it replaces.

@@ -176,6 +176,29 @@
         CheckScriptSignature(vchSig, key.GetPubKey().Raw(), code, tx, 0, 0, SCRIPT_FLAG_NO_CACHE_STORE));
 }
 
+// Calls body(t) for each t from 0 to nThreads - 1, every call on a thread of its own, and returns
+// when all of them have finished. The threads share the one body, so it may change only what is
+// safe to use from several threads at once.
+template <typename Body> void RunTogether(int nThreads, const Body& body) {
+    std::atomic<bool> fGo{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < nThreads; t++) {
+        // The loop variable t is captured by value because it changes while threads are being
+        // created. The rest is captured by reference, which works since they are joined before the
+        // function returns.
+        threads.emplace_back([&, t] {
+            while (!fGo.load())
+                std::this_thread::yield();
+            body(t);
+        });
+    }
+    // Released after all threads exist, so that the first ones created do not finish before the
+    // others begin.
+    fGo = true;
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 class SignatureCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -309,28 +332,18 @@
     const valtype der{0x30, 0x00};
     const uint64_t nHashes = 300;
     const int nWriters = 2, nReaders = 4;
-    std::atomic<bool> fGo{false};
     std::atomic<int> nWritersLeft{nWriters};
     std::atomic<int> nHits{0}, nFalseHits{0}, nOverSize{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < nWriters; t++) {
-        // The loop variable t is captured by value because it changes while threads are being
-        // created. The rest is captured by reference, which works since they are joined before the
-        // function returns.
-        threads.emplace_back([&, t] {
-            while (!fGo.load())
-                std::this_thread::yield();
+    // The first nWriters threads write and the others read. Both roles use t as an offset that only
+    // decides at which hash a thread begins.
+    RunTogether(nWriters + nReaders, [&](int t) {
+        if (t < nWriters) {
             for (uint64_t i = 0; i < 2000; i++)
                 cache.Set(uint256((i * 7 + t) % nHashes), der, pubkey);
             // Counted down after the last Set, so a reader that sees 0 knows the cache has stopped
             // changing.
             nWritersLeft--;
-        });
-    }
-    for (int t = 0; t < nReaders; t++) {
-        threads.emplace_back([&, t] {
-            while (!fGo.load())
-                std::this_thread::yield();
+        } else {
             auto pass = [&] {
                 for (uint64_t i = 0; i < nHashes; i++) {
                     // The offset t makes each reader start elsewhere, but a pass still covers all
@@ -347,13 +360,8 @@
             // left. That makes the lower bound on hits certain: 4 readers times the final size,
             // however the earlier passes went.
             pass();
-        });
-    }
-    // Released after all threads exist, so that the first ones created do not finish before the
-    // others begin.
-    fGo = true;
-    for (std::thread& thread : threads)
-        thread.join();
+        }
+    });
     EXPECT_EQ(nFalseHits.load(), 0);
     EXPECT_EQ(nOverSize.load(), 0);
     // At most one entry above the limit; the last passes found what is left.
@@ -374,33 +382,23 @@
     for (unsigned int nIn = 0; nIn < 3; nIn++)
         for (int nHashType : hashTypes)
             sigs.push_back(Sign(nHashType, nIn));
-    std::atomic<bool> fGo{false};
     std::atomic<int> nWrong{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; t++) {
-        threads.emplace_back([&, t] {
-            while (!fGo.load())
-                std::this_thread::yield();
-            for (int round = 0; round < 3; round++) {
-                for (size_t i = 0; i < sigs.size(); i++) {
-                    // With nine signatures, thread 1 at i = 8 wraps to index 0 and input 0. The
-                    // shifted starts make the threads use different signatures at about the same
-                    // moment.
-                    const unsigned int nIn = static_cast<unsigned int>((i + t) % sigs.size()) / 3;
-                    const valtype& sig = sigs[(i + t) % sigs.size()];
-                    // Right input verifies; the next input's hash does not.
-                    if (!CheckScriptSignature(sig, pubkey.Raw(), code, tx, nIn, 0, 0)) nWrong++;
-                    // A cache that mixed up its entries would accept this. The next input gives a
-                    // different hash for each type, including the step from input 1 to input 2,
-                    // where SIGHASH_SINGLE changes from a real hash to ONE.
-                    if (CheckScriptSignature(sig, pubkey.Raw(), code, tx, (nIn + 1) % 3, 0, 0)) nWrong++;
-                }
+    RunTogether(4, [&](int t) {
+        for (int round = 0; round < 3; round++) {
+            for (size_t i = 0; i < sigs.size(); i++) {
+                // With nine signatures, thread 1 at i = 8 wraps to index 0 and input 0. The shifted
+                // starts make the threads use different signatures at about the same moment.
+                const unsigned int nIn = static_cast<unsigned int>((i + t) % sigs.size()) / 3;
+                const valtype& sig = sigs[(i + t) % sigs.size()];
+                // Right input verifies; the next input's hash does not.
+                if (!CheckScriptSignature(sig, pubkey.Raw(), code, tx, nIn, 0, 0)) nWrong++;
+                // A cache that mixed up its entries would accept this. The next input gives a
+                // different hash for each type, including the step from input 1 to input 2, where
+                // SIGHASH_SINGLE changes from a real hash to ONE.
+                if (CheckScriptSignature(sig, pubkey.Raw(), code, tx, (nIn + 1) % 3, 0, 0)) nWrong++;
             }
-        });
-    }
-    fGo = true;
-    for (std::thread& thread : threads)
-        thread.join();
+        }
+    });
     EXPECT_EQ(nWrong.load(), 0);
     // The limit of 3 plus the one entry inserted after eviction.
     EXPECT_LE(CSigVerifyCache::Global().Size(), 4u);
